UndoHistory misjudges its own bounds in two cases. When stored rows run done, undone, done, undone, loading them takes in the second done row as a change to redo, and a new change then ends that row as well. With a limit below one, working out what a new change pushes out runs past the steps that are held. Loading should follow the done rows, then only the undone rows directly after them, and a limit below one should still keep the newest change. Each bound should be decided in one place, with ordinary histories and limits unaffected.

The class depends on a few positions in one list: where the done steps end, where the undone steps end, which step the next undo or redo concerns, and how many of the oldest steps must go when a new change arrives. At present each of these is worked out by hand where it is needed. Two of the calculations are wrong for some inputs, and one of those two exists in duplicate.

The first fault is in load. It advances m_done over the leading rows that are not reverted, which is right, and then computes end as m_done plus a std::count_if over all remaining rows that are reverted. A count is not the length of a run. The comment above it says that undone changes stand after the done ones and anything else is no history to follow, but the count also picks up reverted rows that stand beyond a later done row.

Take four rows A, B, C and D, where A is done, B undone, C done and D undone. The loop stops with m_done at 1. The count over B, C and D is 2, so end is 3 and the steps become A, B and C. C is not reverted, yet it sits after the cursor, where every step is taken to be undone. A user who redoes B is then offered a redo of C, which the journal says is already in effect.

The damage does not stop at redo. endedByNewChange names every step from m_done on, so for the same rows it returns the ids of B and C, and the room passes that list to change.retire. A change that is still done would be retired as though it had been an abandoned redo. With only A, B and C the present count is 1 and end is 2, which is correct, so the fault needs a reverted row after the stray done row and is easy to miss.

The remedy is to look for two boundaries instead of counting. std::find_if finds the first reverted row, and std::find_if_not, starting there, finds the first row after it that is not reverted. For the four rows these give 1 and 2, so the steps are A and B, redo concerns B alone, and a new change ends only B. For done, done, undone they give 2 and 3, as today. If no row is reverted, both searches end at cend() and every row is a done step; an empty list gives 0 and 0.

The second fault is in the overflow, which endedByNewChange and push both compute as the larger of 0 and m_done + 1 - m_limit. setLimit accepts any int, and once m_limit is below 1 this expression exceeds m_done. With limit 0 and nothing in the history it is 1, so endedByNewChange reads m_steps[0] of an empty list and push asks the same empty list to remove one element.

A less bare history goes wrong too. With limit 0, A done and B undone, the overflow is 2. endedByNewChange then lists B as an undone step, and afterwards A and B as the two oldest, so B appears twice. push shrinks the list to A and then tries to remove two elements from it. The removal is a range error in QList, not merely an odd result.

I have to choose what a limit below one means. QUndoStack treats 0 as no limit, but the class is documented as keeping the last limit() changes, and turning the smallest number into an unbounded history would reverse that. Keeping nothing at all does not suit push either: its purpose is to append the change that has just been made, and endedByNewChange cannot name that change beforehand for the journal. So the new change is always kept, and at most all the done steps before it go.

That rule is exactly a clamp of the overflow between 0 and the number of done steps. In the example with A done and B undone it gives 1, endedByNewChange returns B and then A, and push is left with the new step only. For any limit of 1 or more, m_done + 1 - m_limit cannot exceed m_done, so the upper bound never takes effect. With limit 3 and 3 done steps the result is still 1.

The clamp has to be the same in both functions, because the rows retired in the journal must be the steps that leave memory. The present comment in endedByNewChange admits this by saying that it is computed as push computes it. I would rather have both call one function, overflowFor, than keep two equal expressions and a comment asking people to keep them equal. m_done does not change until the end of push, so calling it after the resize gives the same value as calling it before.

The helpers belong in the unnamed namespace, since none of this needs a new member and the class interface can stay as it is. Step is a private type, so the helper that collects ids is a template over the list type and never has to name it. It serves the two ranges in endedByNewChange and the full range in ids, and it reserves space itself. The order of the returned ids remains undone steps first, then the oldest.

The texts and targets have the same habit in a milder form: undoText and undoTarget write out m_done - 1, while redoText and redoTarget write out m_done. These values are correct, but indexOf already states that rule for both directions. I route the texts through indexOf and the targets through next, with a small conversion from a row to a Target. The canUndo and canRedo checks stay in front, so an empty direction still gives an empty string or a Target of zeros.

One alternative for load is to keep the while loop and add a second one for the undone run. It would be just as correct, but it would leave m_done half meaningful while the function is still deciding what to follow. Returning both boundaries together lets load replace its state from a finished answer. I also considered making load trim to the limit, and I leave that out: the trimmed rows would no longer be in endedByNewChange, so the room would not retire them with the next change.

Tests should pin down the four-row case: after load, one redo is possible, stepping over it leaves canRedo false, and ids holds A and B only. Another should set the limit to 0 and check endedByNewChange and push on an empty history and on A done with B undone, expecting no repeated id and exactly one step afterwards. A negative limit should behave the same way. Ordinary cases deserve a check beside them, namely done, done, undone on load, and limit 3 with 3 done steps, where a single oldest id is named.

@@ -1,9 +1,10 @@
 /*
  * Keeps a desk's journal rows as undo steps, with a cursor m_done: steps before it are done, steps
- * from it on are undone. load rebuilds the steps from stored rows, push records a new change after
- * trimming the redo steps and the overflow, stepped moves the cursor once the room has undone or
- * redone a change, and drop removes a step that could not be. Each step's command is parsed from
- * its row the first time it is needed and cached in the mutable list; texts and refusals are
+ * from it on are undone. followedRows says which stored rows load makes steps of, and overflowFor
+ * how many of the oldest steps a new change pushes out, for endedByNewChange and push alike. push
+ * records that change, stepped moves the cursor once the room has undone or redone a change, and
+ * drop removes a step that could not be. Each step's command is parsed from its row the first time
+ * it is needed and cached in the mutable list; texts and refusals are
  * translated in the "UndoHistory" context.
  */
 #include "room/UndoHistory.h"
@@ -21,20 +22,56 @@
 struct HistoryText {
     Q_DECLARE_TR_FUNCTIONS(UndoHistory)
 };
+
+// The stored rows that make a history: those before done are done, those from done up to end are
+// undone, and those from end on are not followed.
+struct FollowedRows {
+    qsizetype done = 0;
+    qsizetype end = 0;
+};
+
+FollowedRows followedRows(const QList<JournalRecord> &entries)
+{
+    const auto isReverted = [](const JournalRecord &entry) { return entry.reverted; };
+    const auto firstUndone = std::find_if(entries.cbegin(), entries.cend(), isReverted);
+    // The undone rows end at the next done one, even where more undone rows come after it: for
+    // done, undone, done, undone only the first two are followed.
+    const auto end = std::find_if_not(firstUndone, entries.cend(), isReverted);
+    return {firstUndone - entries.cbegin(), end - entries.cbegin()};
+}
+
+// How many of the oldest done steps go to make room for one new change: with limit 3 and 3 steps
+// done, one. Never more than are done, so that a limit below one still keeps the new change.
+qsizetype overflowFor(qsizetype done, int limit)
+{
+    return std::clamp<qsizetype>(done + 1 - limit, 0, done);
+}
+
+// Appends the journal ids of the steps from first up to last, last not included. A template
+// because the step type is private to UndoHistory.
+template <typename Steps>
+void appendIds(QList<qint64> &ids, const Steps &steps, qsizetype first, qsizetype last)
+{
+    ids.reserve(ids.size() + last - first);
+    for (qsizetype i = first; i < last; ++i)
+        ids << steps[i].entry.id;
+}
+
+// The game and the player a journal row is about.
+UndoHistory::Target targetOf(const JournalRecord &entry)
+{
+    return {entry.gameId, entry.playerId};
+}
 } // namespace
 
 void UndoHistory::load(const QList<JournalRecord> &entries)
 {
+    // For done, done, undone the cursor is 2 and there are 3 steps.
+    const FollowedRows rows = followedRows(entries);
     m_steps.clear();
-    m_done = 0;
-    // m_done becomes the length of the leading run of rows not reverted; end adds the reverted
-    // rows after it. For done, done, undone the cursor is 2 and there are 3 steps.
-    while (m_done < entries.size() && !entries[m_done].reverted)
-        ++m_done;
-    // Undone changes stand after the done ones; anything else is no history to follow.
-    const qsizetype end = m_done + std::count_if(entries.cbegin() + m_done, entries.cend(), [](const JournalRecord &entry) { return entry.reverted; });
-    m_steps.reserve(end);
-    for (qsizetype i = 0; i < end; ++i)
+    m_done = rows.done;
+    m_steps.reserve(rows.end);
+    for (qsizetype i = 0; i < rows.end; ++i)
         m_steps.append({entries[i], nullptr});
 }
 
@@ -55,22 +92,22 @@
 QString UndoHistory::undoText() const
 {
     // Undo names the step just before the cursor; redo names the one at it.
-    return canUndo() ? textAt(QT_TRANSLATE_NOOP("UndoHistory", "Undo %1"), m_done - 1) : QString();
+    return canUndo() ? textAt(QT_TRANSLATE_NOOP("UndoHistory", "Undo %1"), indexOf(false)) : QString();
 }
 
 QString UndoHistory::redoText() const
 {
-    return canRedo() ? textAt(QT_TRANSLATE_NOOP("UndoHistory", "Redo %1"), m_done) : QString();
+    return canRedo() ? textAt(QT_TRANSLATE_NOOP("UndoHistory", "Redo %1"), indexOf(true)) : QString();
 }
 
 UndoHistory::Target UndoHistory::undoTarget() const
 {
-    return canUndo() ? Target{m_steps[m_done - 1].entry.gameId, m_steps[m_done - 1].entry.playerId} : Target{};
+    return canUndo() ? targetOf(next(false)) : Target{};
 }
 
 UndoHistory::Target UndoHistory::redoTarget() const
 {
-    return canRedo() ? Target{m_steps[m_done].entry.gameId, m_steps[m_done].entry.playerId} : Target{};
+    return canRedo() ? targetOf(next(true)) : Target{};
 }
 
 const JournalRecord &UndoHistory::next(bool forward) const
@@ -105,23 +142,18 @@
 QList<qint64> UndoHistory::endedByNewChange() const
 {
     QList<qint64> ids;
-    for (qsizetype i = m_done; i < m_steps.size(); ++i)
-        ids << m_steps[i].entry.id;
-    // Computed as push computes it, so the rows named here are the ones push takes out: with limit
-    // 3 and 3 steps done, one oldest step goes.
-    const qsizetype overflow = std::max<qsizetype>(0, m_done + 1 - m_limit);
-    for (qsizetype i = 0; i < overflow; ++i)
-        ids << m_steps[i].entry.id;
+    // The steps push takes out: the undone ones, then the oldest of the done ones.
+    appendIds(ids, m_steps, m_done, m_steps.size());
+    appendIds(ids, m_steps, 0, overflowFor(m_done, m_limit));
     return ids;
 }
 
 void UndoHistory::push(const JournalRecord &entry, std::shared_ptr<const Command> command)
 {
-    const qsizetype overflow = std::max<qsizetype>(0, m_done + 1 - m_limit);
-    // Undone steps go first; the overflow was counted from m_done, so the order of these two steps
-    // matters.
+    // The steps endedByNewChange names go, the undone ones first; m_done still counts the done
+    // steps as they were until the new one is in.
     m_steps.resize(m_done);
-    m_steps.remove(0, overflow);
+    m_steps.remove(0, overflowFor(m_done, m_limit));
     m_steps.append({entry, std::move(command)});
     m_done = m_steps.size();
 }
@@ -129,9 +161,7 @@
 QList<qint64> UndoHistory::ids() const
 {
     QList<qint64> ids;
-    ids.reserve(m_steps.size());
-    for (const Step &step : std::as_const(m_steps))
-        ids << step.entry.id;
+    appendIds(ids, m_steps, 0, m_steps.size());
     return ids;
 }
 
